When FakeAppearancePortal cannot take the portal's name, its constructor throws "cannot own the portal's name on the session bus" and nothing more. The same text covers a missing session bus, a settings object that could not be registered, a RequestName call that failed and a name that somebody else already holds. These need different remedies, so whoever reads a failed e2e run has to guess. The exception text should keep its present wording and go on to say which of these happened, with GLib's own explanation where GLib gives one. Successful construction should behave as it does today.

The constructor starts a thread that runs serve() and waits on a future for the outcome. That outcome is a bool, computed as answer == 1, and false leads to one fixed std::runtime_error text. serve() goes through three calls that can fail: g_bus_get_sync, g_dbus_connection_register_object and the RequestName call. All three receive nullptr for their GError argument, so GLib's explanation is discarded at the source. A failure in any of them leaves answer at 0, and the bool then hides even which call it was.

The wording therefore cannot be improved in the constructor alone, because the facts are gone by the time it wakes. Two things have to change together: serve() must collect the errors, and the promise must carry text instead of a bool. I make it a std::promise<std::string>, where an empty string means that the name is owned and anything else is the reason. The thread fills the string before it sets the promise, and the constructor reads it only through the future, so no additional synchronisation is needed.

An alternative is to put an exception into the promise and let answer.get() rethrow it. The constructor still has to quit the loop and join the thread before it throws, so that would need a catch block around the wait. A string keeps the present shape: wait, test, clean up, throw. Returning early from serve() at each failure is also possible, but the constructor expects to quit a loop and join, and I would rather leave that sequence alone.

One GError pointer is enough for all three calls. Registration runs only when bus is non-null, and RequestName runs only when registered is true, so the pointer is still null whenever the next call receives it. Afterwards the order of the tests identifies the step: no bus, then not registered, then an error that can only come from RequestName. A small helper joins the step with error->message and frees the error, so the three branches neither leak it nor repeat the formatting.

The fourth case has no GError at all. RequestName can succeed as a call and still answer something other than 1, which is the primary owner. With the flag value 4 the request does not queue, so such an answer means that the name is already held. For that case I write the sentence myself and include the number, because it separates the remaining D-Bus answers: 3 means that another connection owns the name, and 4 that this connection already does.

Take a run where RequestName answers 3. Today the exception reads "cannot own the portal's name on the session bus". Afterwards it reads "cannot own the portal's name on the session bus: the name is already taken (RequestName answered 3)". With no session bus, today's text is identical to the first one, while the new text continues with ": no connection to the bus: " and then whatever GLib reports. When the answer is 1, the reason stays empty and the constructor returns without throwing, as it does now.

The old sentence stays as the prefix, so a check that looks for it inside the message still matches; only a comparison with the complete text would notice. The exception type remains std::runtime_error. The Windows e2e test calls portal.set_color_scheme(2), which needs a portal that was constructed successfully, so it is on the path that does not change. The comment above set_value speaks of the name counting as owned, and it has to describe the empty reason instead.

A test should pin down the taken name, since it is the easiest case to arrange: hold the name from a separate connection, construct the portal, and expect the prefix together with "already taken". For a missing bus it should check only the prefix and the step, because the rest is GLib's wording and may vary. One neighbouring matter I leave alone: serve() sets the promise before it enters g_main_loop_run, so the constructor's quit on failure could arrive before the loop is running. That ordering exists already and deserves its own treatment.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velto::e2e {
@@ -28,6 +29,13 @@
     <arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
+
+// Says which step towards owning the name failed, followed by GLib's explanation. Frees the error.
+std::string step_failure(const char* step, GError* error) {
+    std::string text = std::string(step) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
 
 }  // namespace
 
@@ -52,31 +60,44 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
 
-    void serve(std::promise<bool>& owned) {
+    void serve(std::promise<std::string>& failure) {
         // Pushed before the object is registered, so GDBus dispatches its method calls into this
         // context, which only this thread's loop runs.
         g_main_context_push_thread_default(context);
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Shared by the three calls below: each runs only when the one before it succeeded, so the
+        // error is still null when the next call receives it.
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
         const GDBusInterfaceVTable vtable{&Impl::on_call, nullptr, nullptr, {}};
         const bool registered =
             bus != nullptr && g_dbus_connection_register_object(bus, kPath, node->interfaces[0],
-                                                                &vtable, this, nullptr, nullptr);
+                                                                &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
         GVariant* reply = registered ? g_dbus_connection_call_sync(
                                            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", "RequestName",
                                            g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                                      : nullptr;
         guint32 answer = 0;
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
         }
-        // Wakes the constructor; the name counts as owned only when the connection, the
-        // registration and the name request all succeeded.
-        owned.set_value(answer == 1);  // the primary owner
+        std::string reason;
+        if (bus == nullptr) {
+            reason = step_failure("no connection to the bus", error);
+        } else if (!registered) {
+            reason = step_failure("the settings object was not registered", error);
+        } else if (error != nullptr) {
+            reason = step_failure("RequestName failed", error);
+        } else if (answer != 1) {  // 1 is the primary owner
+            reason = "the name is already taken (RequestName answered " + std::to_string(answer) + ")";
+        }
+        // Wakes the constructor; the reason is empty only when the connection, the registration
+        // and the name request all succeeded.
+        failure.set_value(reason);
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
     }
@@ -84,15 +105,16 @@
 
 FakeAppearancePortal::FakeAppearancePortal(std::uint32_t scheme) : impl_(new Impl) {
     impl_->scheme = scheme;
-    std::promise<bool> owned;
-    auto answer = owned.get_future();
+    std::promise<std::string> failure;
+    auto answer = failure.get_future();
     // The thread borrows the promise from this stack frame; this holds because answer.get() below
     // blocks until serve() has set it, and serve() does not use it afterwards.
-    impl_->thread = std::thread([this, &owned] { impl_->serve(owned); });
-    if (!answer.get()) {
+    impl_->thread = std::thread([this, &failure] { impl_->serve(failure); });
+    const std::string reason = answer.get();
+    if (!reason.empty()) {
         g_main_loop_quit(impl_->loop);
         impl_->thread.join();
-        throw std::runtime_error("cannot own the portal's name on the session bus");
+        throw std::runtime_error("cannot own the portal's name on the session bus: " + reason);
     }
 }
 
